InvalidateRect takes a bErase argument, but its value is dropped. PAINTSTRUCT's fErase is therefore always FALSE, and no window is asked to clear its background before painting.

Make the request count. If any invalidation since the last paint asked for erasing, BeginPaint should send the window WM_ERASEBKGND, with a context limited to the invalid box. fErase should stay TRUE when no handler reports that it erased, which includes the default handling. Default handling must leave the pixels alone. If the handler destroys the window, BeginPaint should answer null. Invalidating with FALSE should behave as it does today.

The global InvalidateRect declares its last parameter as a bare BOOL without a name, so whatever the caller passes is lost at the function's entry. BeginPaint then resets the PAINTSTRUCT to zero and fills in only rcPaint and hdc, which means fErase is FALSE for every paint. A caller who passes TRUE and a caller who passes FALSE get exactly the same result, although the declared interface tells them that the two differ.

This matters because the window class declares Invalidate and InvalidateRect with bErase defaulting to TRUE. Most callers are therefore already asking for an erase that never happens. A window that wants its own background under the picture has to clear it by hand in its painting code, and it has no way to learn whether the invalidation wanted that.

The request has to be remembered between the invalidation and the paint, so it belongs in the window's record beside invalidRect. I give it the same rule as the box: it has a meaning only while invalid is set. With that rule, the first invalidation after a paint assigns the value afresh, and later ones can only raise it. The places that clear invalid then need no extra line, because a stale erase value cannot be read once invalid is false.

When two invalidations are joined, the result is one bounding box, so I also keep one erase request for the whole box. The alternative is a second box that covers only the parts invalidated with TRUE. I decide against it, because fErase is a single value that speaks for rcPaint as a whole, and a painter could not tell which part it refers to. Win32 behaves the same way: one request with TRUE has the entire update region erased.

As an example, take a window of 100 x 80. The rectangle (10,10,30,30) is invalidated with FALSE, and then (20,20,50,40) with TRUE. Under the present lines BeginPaint gives rcPaint (10,10,50,40) and fErase FALSE, and no message goes out. Under the new lines rcPaint is the same, but the window first receives WM_ERASEBKGND with a context clipped to (10,10,50,40). If the handler returns 1, fErase is FALSE; if it returns 0, fErase is TRUE. If both calls pass FALSE, the outcome is the one we have today.

The message needs a context in wParam, and the obvious candidate is the one BeginPaint is about to return. I prefer a separate context from CreateSurfaceDC, which is deleted as soon as the handler returns. The handler may change text colour, brush or clip box, and with a shared context those changes would leak into the painting code. The clip would also have to be reset afterwards, since the painter is promised a context for the whole surface.

The separate context has a second advantage. It is deleted with DeleteDC and does not go through ReleaseDC, so erasing on its own neither raises the surface version nor calls the observer. The painter's context still goes back through EndPaint, and that release should report the erased pixels together with the painted ones. A viewer that follows the surface therefore should not be shown a cleared but unpainted window in between.

The order inside BeginPaint needs care, because SendMessage runs the handler before it returns. The box and the erase request are read first, and invalid is cleared before the message goes out. If the handler calls UpdateWindow, it then finds nothing invalid and does not start a second paint of the same box. If invalid stayed set during the message, such a handler would recurse. A side effect is that an invalidation made by the handler survives BeginPaint, where a clear at the end would swallow it.

The handler may also destroy the window. After the message I check the handle through AsWindow before anything reads the record again. If the window is gone, the PAINTSTRUCT is reset and BeginPaint returns null, so hdc is null too and EndPaint refuses the structure at its first test. The temporary context is deleted in every case. It only borrows the surface, and the GDI layer should keep a bitmap alive while a context still has it selected, but that is worth confirming in a test.

The painter's own context is now obtained after the erase message and not before it. If a handler resizes the window while erasing, the record probably holds a new surface by then, and a context taken earlier would draw into the old one. Calling GetDC last avoids that without any extra test.

The invalid box is only known to lie within the client area as it was when it was invalidated. Suppose the box is (10,10,50,40) and the window has since become 8 x 8. Nothing of the box is left on the surface, so I intersect it with the current client size first and send no message when the result is empty. In that case fErase is FALSE, because there is nothing to clear, while rcPaint still carries the recorded box as it does now. When part of the box remains, the clip is that part.

Default handling deserves the most caution. DefWindowProc already answers 0 for a message it does not know, and for WM_ERASEBKGND 0 is the right answer, since it means that nothing was erased. Filling with white there would be tempting, but it would wipe the existing picture of any window that is invalidated with the default TRUE and then paints only a part of itself. I give the message its own case with a comment, so that nobody later adds such a fill without seeing the consequence.

Existing windows will notice two things when they are invalidated with TRUE and then call BeginPaint. Their WindowProc sees one more message before the context arrives, and fErase is TRUE unless they answer that message with a nonzero value. Their pixels do not change, because the default handling draws nothing. A WindowProc override that passes unknown messages on to the base class should need no change, though any override that answers nonzero for everything would now be taken to have erased.

A test should pin down the mix of FALSE and TRUE in both orders, and then a later invalidation with FALSE that must not inherit the earlier request. It should check that a handler filling the whole client area with a colour changes only pixels inside the box, and that fErase follows the handler's answer. It should also check that a plain window keeps its picture with fErase TRUE. Finally, it should destroy the window from the handler and expect null from BeginPaint and FALSE from EndPaint.

@@ -3,8 +3,10 @@
  * registered in a table that handles are checked against before use. Drawing goes through a
  * context from GetDC or BeginPaint, and giving it back raises the surface's version and calls the
  * observer. Invalidation gathers one bounding box, which UpdateWindow turns into a direct WM_PAINT
- * call. Messages are not queued; SendMessage runs the window's WindowProc before it returns, so a
- * handler may destroy the window, and code that goes on afterwards checks the handle again.
+ * call. When an invalidation asked for erasing, BeginPaint first offers the box to the window with
+ * WM_ERASEBKGND. Messages are not queued; SendMessage runs the window's WindowProc before it
+ * returns, so a handler may destroy the window, and code that goes on afterwards checks the handle
+ * again.
  */
 #include "platform/user/wnd.h"
 
@@ -32,6 +34,9 @@
   // Has a meaning only while `invalid` is set, and lies within the client area as it was when
   // invalidated.
   RECT invalidRect{0, 0, 0, 0};
+  // Whether any of the invalidations gathered in the box asked for the background to be erased.
+  // Like the box, it has a meaning only while `invalid` is set.
+  bool erase = false;
   CWnd::SurfaceObserver observer = nullptr;
   void* observerUser = nullptr;
 };
@@ -81,6 +86,22 @@
   if (w->observer) w->observer(w->pWnd, w->observerUser);
 }
 
+// Sends WM_ERASEBKGND for `area` and answers whether nothing is left to erase: the handler said so
+// by a value other than 0, or the window has shrunk and the area lies outside it. The handler gets
+// a context of its own, clipped to the area, so that nothing it selects or sets reaches the
+// painter's context. Deleting that context reports no change; EndPaint does so for the whole
+// painting. The handler may destroy the window, so the caller checks the handle afterwards.
+bool EraseBackground(HWND w, const RECT& area) {
+  CRect clipped;
+  if (!clipped.IntersectRect(area, RECT{0, 0, w->width, w->height})) return true;
+  HDC dc = CreateSurfaceDC(w->surface);
+  if (!dc) return false;
+  IntersectClipRect(dc, clipped.left, clipped.top, clipped.right, clipped.bottom);
+  LRESULT erased = SendMessage(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  DeleteDC(dc);
+  return erased != 0;
+}
+
 // The owner recorded for the screen's contexts.
 char g_screenOwner;
 
@@ -126,7 +147,9 @@
   return TRUE;
 }
 
-BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL) {
+// With bErase the next BeginPaint has the background erased. One such request counts for the whole
+// box, and a later call without it does not take it back.
+BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   HWND w = AsWindow(hWnd);
   if (!w) return FALSE;
   RECT r = lpRect ? *lpRect : RECT{0, 0, w->width, w->height};
@@ -142,8 +165,11 @@
                  std::max(w->invalidRect.right, clipped.right),
                  std::max(w->invalidRect.bottom, clipped.bottom));
     w->invalidRect = joined;
+    if (bErase) w->erase = true;
   } else {
     w->invalidRect = clipped;
+    // Assigned, not joined: what is stored here belongs to a box that was painted already.
+    w->erase = bErase != FALSE;
   }
   w->invalid = true;
   SurfaceChanged(w);
@@ -164,15 +190,31 @@
 
 HWND GetDesktopWindow() { return nullptr; }
 
+// fErase is TRUE when erasing was asked for and no WM_ERASEBKGND handler did it, which leaves the
+// background to the painter. Answers null when that handler destroyed the window.
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
   HWND w = AsWindow(hWnd);
   if (!w || !lpPaint) return nullptr;
   *lpPaint = PAINTSTRUCT{};
-  // Must be read before the flag is cleared below. A window with nothing invalid gets an empty
-  // rectangle, though still a context for the whole surface.
-  lpPaint->rcPaint = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
+  // Must be read before the flag is cleared below. A window with nothing invalid keeps the empty
+  // rectangle and has nothing to erase, though it still gets a context for the whole surface.
+  if (w->invalid) {
+    lpPaint->rcPaint = w->invalidRect;
+    lpPaint->fErase = w->erase ? TRUE : FALSE;
+  }
+  // Cleared before the message goes out, so an erase handler that calls UpdateWindow does not
+  // start painting the same box again.
+  w->invalid = false;
+  if (lpPaint->fErase) {
+    bool erased = EraseBackground(w, lpPaint->rcPaint);
+    if (!AsWindow(hWnd)) {
+      *lpPaint = PAINTSTRUCT{};
+      return nullptr;
+    }
+    if (erased) lpPaint->fErase = FALSE;
+  }
+  // Made last, so that it draws into the new surface if the erase handler resized the window.
   lpPaint->hdc = GetDC(hWnd);
-  w->invalid = false;
   return lpPaint->hdc;
 }
 
@@ -348,6 +390,11 @@
       buffer[n] = 0;
       return LRESULT(n);
     }
+    case WM_ERASEBKGND:
+      // A window has no background of its own, and filling one in here would wipe out the picture
+      // of a window that repaints only a part. 0 says that nothing was erased, so BeginPaint
+      // leaves fErase set.
+      return 0;
     default:
       return 0;
   }
